The legacy project test for malformed bodies sets RAVEL_SELF and RAVEL_GROW and relies on reaching its last lines to remove them. LoadError lets exceptions other than core::Exception through. When that happens, both self-referencing variables stay in the process and can disturb the tests that run after it. A value that either variable had before the test is lost even on a normal run. The test should leave both variables as it found them however it ends, and a check should pin that behaviour down. The error cases and their expected messages stay as they are.

The body-error test sets two process-wide environment variables before its loop and unsets them with two plain calls after it. Its comment justifies this by saying that the loop uses only EXPECT checks, so the removal is always reached. That argument covers failed checks, because EXPECT records a failure and carries on. It does not cover exceptions, and the comment above LoadError says plainly that exception types other than core::Exception are not caught. The two comments contradict each other, and the one in the test is wrong.

Take a parser regression in which the RAVEL_GROW case throws std::length_error or std::bad_alloc instead of the recursion error. LoadError does not catch it, so it leaves the loop and the test body. GoogleTest normally catches it, reports a failure and moves on to the next test in the same process. With the present lines the two UnsetEnvVar calls are skipped, so RAVEL_SELF still holds "$(RAVEL_SELF)" and RAVEL_GROW still holds its own reference followed by 8192 "x" characters. With the new lines both variables are put back while the stack unwinds, before the next test starts.

There is a second, quieter fault on the normal path. If the process starts with RAVEL_SELF set to "abc", SetEnvVar overwrites that value and UnsetEnvVar then deletes the variable, so "abc" is gone once the test has passed. Cleaning up properly means restoring the former value, and unsetting the variable is right only when there was no former value. GetEnvVar returns an optional that is absent for an unset variable, so it separates "not set" from "set to an empty text", and I can store its result directly.

I tie the cleanup to object lifetime with a small class, TScopedEnvVar, in the test's anonymous namespace. Its constructor remembers the former value and sets the new one, and its destructor restores or unsets. The obvious alternative is to make LoadError catch std::exception as well. That would hide the type of an unexpected exception behind a message text, it would leave non-standard exceptions uncovered, and it would still lose an inherited value. A try block around the loop that cleans up and rethrows would work, but it needs the removal code on two paths and is easy to break when another variable is added.

SetEnvVar returns false for an invalid name or value, and the present calls ignore that result. The constructor checks it with EXPECT_TRUE and prints the variable's name, so a failed setup shows up as such and not only as a puzzling message mismatch in the loop. It has to be EXPECT and not ASSERT, because ASSERT returns from the enclosing function and GoogleTest does not allow that in a constructor. The destructor makes no checks, since it may run while an exception is in flight.

The order of the steps matters, not that of the members: the former value is read in the initializer list, before the constructor body overwrites the variable. Copying is deleted, because a copy would restore the same variable a second time at the wrong moment. When two objects for one name are nested, the inner one restores the outer one's value and the outer one restores whatever was there before, since C++ destroys locals in reverse order.

Inside the body-error test only the setup and the cleanup change. The values of both variables stay the same, they are still set before the loop runs, and the loop still checks the same beginning and ending of every message. The comment that claims the removal is always reached has to go, and its replacement states what now holds: both variables are restored when the test ends, even by an exception. The standard header optional is included because the class names that type itself.

A test should pin down the nested case and the exception path together. It uses a separate name, RAVEL_SCOPED, and records its value first. It then expects "inner" inside the inner scope and "outer" after it, throws core::EGeneralError, and compares the variable with the recorded value in the handler. Comparing with the recorded value, and not with "unset", keeps the test correct even if someone runs it with RAVEL_SCOPED already defined.

@@ -13,12 +13,36 @@
 #include "vs/WorkspaceParserVC6.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 std::string Fixture(const std::string& name) {
     return std::string(RAVEL_VS_FIXTURES) + "/legacy/" + name;
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor puts the former
+// value back, or unsets the variable if there was none, also when an exception ends the test.
+class TScopedEnvVar {
+public:
+    TScopedEnvVar(const std::string& name, std::string_view value)
+        : name(name), former(platform::GetEnvVar(name)) {
+        EXPECT_TRUE(platform::SetEnvVar(name, value)) << name;
+    }
+    ~TScopedEnvVar() {
+        if (former) {
+            platform::SetEnvVar(name, *former);
+        } else {
+            platform::UnsetEnvVar(name);
+        }
+    }
+    TScopedEnvVar(const TScopedEnvVar&) = delete;
+    TScopedEnvVar& operator=(const TScopedEnvVar&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> former;
+};
 
 // Returns what() of a core::Exception, or "(loaded)" when the text parses. A case that wrongly
 // succeeds therefore fails the ends_with check with a readable value. Other exception types are
@@ -171,19 +195,32 @@
          }(),
          "line 257)\r\nBuild items are nested too deeply."},
     };
-    // A variable that expands to itself never reaches a fixed point. Both variables are set before
-    // the loop and removed after it. The loop uses only EXPECT checks, so the removal is always
-    // reached.
-    platform::SetEnvVar("RAVEL_SELF", "$(RAVEL_SELF)");
+    // A variable that expands to itself never reaches a fixed point. Both variables are restored
+    // when the test ends, even by an exception that LoadError does not catch.
+    const TScopedEnvVar self("RAVEL_SELF", "$(RAVEL_SELF)");
     // A self-reference that grows the text each time still fails fast.
-    platform::SetEnvVar("RAVEL_GROW", "$(RAVEL_GROW)" + std::string(8192, 'x'));
+    const TScopedEnvVar grow("RAVEL_GROW", "$(RAVEL_GROW)" + std::string(8192, 'x'));
     for (const auto& c : cases) {
         const std::string error = LoadError(c.Text);
         EXPECT_TRUE(error.starts_with("Cannot load project file: /p/x.dsp ")) << error;
         EXPECT_TRUE(error.ends_with(c.Message)) << error;
     }
-    platform::UnsetEnvVar("RAVEL_SELF");
-    platform::UnsetEnvVar("RAVEL_GROW");
+}
+
+// A scope that ends in an exception leaves the environment as it found it.
+TEST(LegacyProject, ScopedVariablesAreRestored) {
+    const auto before = platform::GetEnvVar("RAVEL_SCOPED");
+    try {
+        const TScopedEnvVar outer("RAVEL_SCOPED", "outer");
+        {
+            const TScopedEnvVar inner("RAVEL_SCOPED", "inner");
+            EXPECT_EQ(platform::GetEnvVar("RAVEL_SCOPED").value_or("(unset)"), "inner");
+        }
+        EXPECT_EQ(platform::GetEnvVar("RAVEL_SCOPED").value_or("(unset)"), "outer");
+        throw core::EGeneralError("left early");
+    } catch (const core::EGeneralError&) {
+        EXPECT_EQ(platform::GetEnvVar("RAVEL_SCOPED"), before);
+    }
 }
 
 // A continued line keeps its leading blanks: a continued command of a custom build
